The GIF key-frame test checks only how many bytes ComposeFrame keeps. A reader that stored key frames but still composed from the first frame would pass it. Please have the tests also pin which key frames are kept and how many frames each request draws. They should also show that a long GIF stays within the key-frame limit and still composes the same picture.

Key frames exist so that ComposeFrame can start close to the requested frame. The present table pairs a frame with the bytes held afterwards, and the loop compares only budget.Used() with Kept. For frame 12, requested after frame 22, it expects 32, which is two 4 x 1 pictures of 16 bytes each. If ComposeFrame ignored both pictures and drew frames 0 to 12 again, Used() would still be 32 and the check would pass. The saving that justifies those 32 bytes is therefore untested here.

TGifReader already offers what I need. DrawnFrames() counts the frames drawn onto a canvas so far, and KeyFrameIndices() returns the indices of the key frames kept now. Timing the calls would be fragile, and comparing pixels cannot tell a short composition from a long one, because both must give the same picture. I take the difference in DrawnFrames() around each call, so every row stands alone and no assumption about the counter's starting value is needed.

The expected counts follow from starting at the nearest key frame at or before the request, or at frame 0 when there is none. Frame 3 draws 4 frames, and frame 22 then draws 23, because nothing is kept yet. After that, frame 12 starts at key frame 10 and draws 3, where today's row checks only the 32 bytes. Frame 5 lies before both key frames and still draws 6. I also want a request for frame 20 itself: its key frame holds the picture before frame 20 was drawn, so exactly 1 frame must be drawn. That row catches a lookup that accepts only key frames strictly before the request, which would draw 11 frames from key frame 10. After the loop, the indices must be 10 and 20, which says directly what the byte total only implies.

Twenty-three frames never reach the limit of kGifMaxKeyFrames, which is 64. A GIF of 700 frames passes 69 multiples of 10, from 10 to 690, so the reader has to thin its key frames on the way to frame 699. I do not want to fix the exact list that survives, because the header does not settle whether the frame that triggers the thinning is itself kept. The test asks that some key frames remain and that there are at most 64. A second request for frame 699 must then draw 700 minus the last kept index. If that index were 680, for example, the second request would draw 20 frames.

The second composition must also match the first in all four pixels. The first runs through from frame 0 and the second resumes from a kept picture, so a key frame damaged or mislabelled by the thinning is likely to show as a difference. The frames vary their position, colour and disposal to make that comparison meaningful. The existing byte expectations stay as they are, and only test code is involved.

@@ -600,6 +600,25 @@
   }
 }
 
+TEST_F(Loaders, GifKeyFramesOfALongPictureStayWithinTheirLimit) {
+  // 700 frames pass 69 multiples of 10, more than the key frames one reader keeps.
+  std::vector<test::TGifFrame> frames;
+  for (int i = 0; i < 700; ++i)
+    frames.push_back({i % 3, 0, 2, 1, {static_cast<uint8_t>(1 + i % 3), 2}, 5, i % 4});
+  TImage image = Open(test::MakeGif(4, 1, frames), "a.gif");
+  ASSERT_TRUE(image);
+  TGifReader& reader = dynamic_cast<TGifBitmapStore*>(image.Source())->Reader();
+  TRef<TBitmap> fromStart = reader.ComposeFrame(699);
+  std::vector<size_t> kept = reader.KeyFrameIndices();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), kGifMaxKeyFrames);
+  // The same frame again starts at the last key frame kept and gives the same picture.
+  int64_t before = reader.DrawnFrames();
+  TRef<TBitmap> again = reader.ComposeFrame(699);
+  EXPECT_EQ(reader.DrawnFrames() - before, static_cast<int64_t>(700 - kept.back()));
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(again->Pixel(x, 0), fromStart->Pixel(x, 0)) << x;
+}
+
 TEST_F(Loaders, GifFramesDecodeIntoOneCanvas) {
   // 100 x 100 at 32 bits is 40000 bytes: the canvas becomes the picture, and
   // a frame restored after showing (disposal 3) keeps only its own rectangle.
@@ -643,15 +662,21 @@
   // The budget is set after Open, so Used counts only what ComposeFrame keeps.
   test::TPictureBudgetScope budget(1 << 20);
   // Key frames are taken every 10 frames and stay: those before frames 10
-  // and 20, 4 x 1 pictures of 16 bytes each.
+  // and 20, 4 x 1 pictures of 16 bytes each. Drawn counts the frames from the
+  // nearest key frame at or before the one asked for, else from frame 0.
   struct TCase {
     size_t Frame;
     int64_t Kept;
-  } cases[] = {{3, 0}, {22, 32}, {12, 32}, {5, 32}, {21, 32}, {0, 32}};
+    int64_t Drawn;
+  } cases[] = {{3, 0, 4},   {22, 32, 23}, {12, 32, 3}, {5, 32, 6},
+               {20, 32, 1}, {21, 32, 2},  {0, 32, 1}};
   for (const TCase& c : cases) {
+    int64_t before = reader.DrawnFrames();
     reader.ComposeFrame(c.Frame);
     EXPECT_EQ(budget.Used(), c.Kept) << c.Frame;
-  }
+    EXPECT_EQ(reader.DrawnFrames() - before, c.Drawn) << c.Frame;
+  }
+  EXPECT_EQ(reader.KeyFrameIndices(), (std::vector<size_t>{10, 20}));
 }
 
 TEST_F(Loaders, BadGifsAreDeclinedOrKeepTheirGoodFrames) {
